`quorvane-cli xmp` gives wrong answers for files whose format is not written in place, such as raw photos. The metadata that `set` and `write` store in the XMP sidecar can be reported as "xmp: none", and a packet embedded in a file that has no sidecar can come out empty. For such files the command should print the sidecar's packet when there is one, and otherwise the embedded packet, with and without `--regenerate`. A sidecar that cannot be read should give an error line and exit status 1 instead of passing silently. Output for files written in place must stay as it is.

The present code asks one question to decide whether a file has XMP: does `data.SourceMetadata()` contain `mkXMP`. If it does not, the command prints "xmp: none" and moves on. If it does, the packet it prints is always `data.XMPPacket()`. Both steps assume that the packet found in the file and the packet held by the Exif container are the same thing. For a file that is written in place, such as a JPEG, that holds.

It does not hold for a format that is not written in place. `TMetadataFile` documents that the container's packet is then the sidecar's, and that the packet embedded in the file is kept apart and reached through `EmbeddedXMP()`. So the test looks at one source while the printing uses the other. `SourceMetadata()` probably describes only what the photo file itself holds, since its flags are documented as what a JPEG load found; I infer that from the declarations.

Take a raw file `a.dng` with no embedded XMP and a sidecar `a.xmp` that holds a title. Under the present lines `mkXMP` is most likely absent, so the output is "xmp: none", although the sidecar is exactly where `set` and `write` put their values. Under the new lines `Sidecar()` returns the packet and the title is printed. Now take `b.dng` with an embedded packet and no sidecar. Today `mkXMP` is present, but `data.XMPPacket()` stands for a sidecar that does not exist, so an empty model is printed. The new lines find no sidecar, take `EmbeddedXMP()` and print its values.

I put the choice into one small function, `PacketToPrint`, which runs after `Load()`. The timing matters because `Load()` can change the format when a file named as a JPEG holds something else, so `WritesInPlace()` is only reliable afterwards. The sidecar comes first because it is the packet that edits go to, and it is also the one `data.XMPPacket()` already stands for. Printing both packets is the alternative, but it would need a new output layout to tell them apart, and with `--regenerate` it would put two packet texts under one file. When neither the sidecar nor the embedded packet is available, the function falls back to the present `mkXMP` test, so files written in place take the same decision as before.

`EmbeddedXMP()` returns a pointer to const, while the regenerating branch calls `Changed(true)` and `SetWriteSegmentHeader(false)` on the packet. I do not want to cast the const away, so the embedded packet is copied with `Assign` into a local `TXMPPacket`. `Assign` copies through the packet text, and the copy has no load error handler, so text that does not parse raises `EInvalidXMPPacket`, the same exception type the command already throws for a damaged packet.

An unreadable sidecar is the remaining silent case. `SidecarError()` gives the reason, but nothing here asks for it. I report it with `ErrorLine`, set `status` to 1 and print no text for that file. Falling back to the embedded packet would be misleading, because the user's latest edits are in the sidecar that could not be read. The check is guarded by `WritesInPlace()`, since a file written in place looks for its sidecar only when asked, and this command should not start that search.

The `failed` check now comes before the "xmp: none" answer. The packet is still chosen first, so a parse on first read has happened by then, and a load failure can no longer be hidden behind "none". For a file written in place without XMP, the function does not touch the packet, so I expect no change there.

Tests should cover a raw file with only a sidecar, one with only an embedded packet, and one with both, where the sidecar's values must appear. Each is worth running with `regenerate` on and off. A further case with a damaged sidecar should expect status 1, a line on `err` and nothing on `out`. A JPEG with a sidecar beside it should still print its embedded packet.

@@ -1,5 +1,6 @@
 // `quorvane-cli xmp`: loads each file through its format, reads its XMP packet and prints the model
-// one line per simple value, or the packet text written for the model.
+// one line per simple value, or the packet text written for the model. The packet of a file that is
+// not written in place (a raw file) is its sidecar's, or the embedded one when it has no sidecar.
 
 #include <ostream>
 
@@ -21,6 +22,24 @@
 using Quorvane::Viewer::TListRow;
 using Quorvane::Viewer::TListRows;
 
+namespace {
+
+// The packet to print for a loaded file; nullptr when it has none. A file that is not written in
+// place has its edits in the sidecar, so that one comes first; its embedded packet is read-only and
+// is returned as a copy, held by embeddedCopy.
+TXMPPacket* PacketToPrint(TMetadataFile& photo, TXMPPacket& embeddedCopy) {
+  if (!photo.WritesInPlace()) {
+    if (TXMPPacket* const sidecar = photo.Sidecar()) return sidecar;
+    if (const TXMPPacket* const embedded = photo.EmbeddedXMP()) {
+      embeddedCopy.Assign(embedded);
+      return &embeddedCopy;
+    }
+  }
+  return photo.Exif().SourceMetadata().Contains(mkXMP) ? &photo.XMP() : nullptr;
+}
+
+}  // namespace
+
 int RunXmp(const std::vector<std::string>& files, bool regenerate, std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const std::string& file : files) {
@@ -35,12 +54,20 @@
       data.XMPPacket().SetOnLoadError([&failed](TXMPPacket&, Zorp::Base::TStream&) { failed = true; });
       photo->Load();
       if (!data.RecoveryNote().empty()) err << ErrorLine(file, data.RecoveryNote());
-      if (!data.SourceMetadata().Contains(mkXMP)) {
+      // Asked only of a file that is not written in place: any other would look for a sidecar now.
+      if (!photo->WritesInPlace() && !photo->SidecarError().empty()) {
+        status = 1;
+        err << ErrorLine(file, photo->SidecarError());
+        continue;
+      }
+      TXMPPacket embeddedCopy;
+      TXMPPacket* const found = PacketToPrint(*photo, embeddedCopy);
+      if (failed) throw EInvalidXMPPacket(SInvalidXMPPacket);
+      if (found == nullptr) {
         out << text << "xmp: none\n";
         continue;
       }
-      TXMPPacket& packet = data.XMPPacket();
-      if (failed) throw EInvalidXMPPacket(SInvalidXMPPacket);
+      TXMPPacket& packet = *found;
       if (regenerate) {
         packet.Changed(true);  // drop the cached text, as after a change
         packet.SetWriteSegmentHeader(false);
